The MP4 head tests only ever ask for a head of its natural, shortest length. `Mp4Head` also takes a wanted length and promises to reach it with a free box before mdat when at least 8 bytes are left over, and otherwise to return the shortest head. Nothing in this test file checks that promise. Please cover it: lengths at or below the shortest, lengths a few bytes above it, the exact point where a free box first fits, and larger padding, also with samples beyond 4 GiB. A wrong length here would misplace the samples that follow the head.

`Mp4Head` has a second parameter, `size`, which defaults to 0. Its contract is that a free box before mdat makes the head that long when 8 bytes or more are left for the box, and that the head is otherwise as short as it can be. The test calls `capture::Mp4Head(track)` and nothing else, so this whole half of the contract goes unexercised. The walk over the top-level boxes agrees with that: it expects ftyp, then moov, then mdat directly.

This gap matters because a padded head is probably meant for a caller that reserves space first and writes the head into it later. If the head comes out a few bytes longer or shorter than that caller expects, the samples no longer start where the file says they do. The risky spot is the boundary. A leftover of 1 to 7 bytes cannot hold a box header, so the function has to return the shortest head instead of the length asked for.

I want the padded heads to go through the same checks as the plain ones, not through a separate and thinner test. The parameter struct `Big` already carries one row per kind of head, so I give it two more fields. `Room` is how far the requested length lies beyond the shortest head, and `Free` is the size of the free box expected in return. Keeping both in the table means that the expectation is written down and not recomputed in the test with the same rule as the code under test.

The requested length has to be relative. The shortest head's length depends on the avcC record and on the box layout, and a hard-coded number would break whenever either of them changes for a good reason. So the test first asks for the head without a size and takes its length as `shortest`, then asks for `shortest + b.Room`. Rows with `Room` 0 keep calling `Mp4Head(track)` without a size, so the three existing rows test the same call as today.

Two examples show the difference. For the row with `Room` 7, the test asks for `shortest + 7` and expects a head of exactly `shortest` bytes, with mdat right after moov. For the row with `Room` 8, it asks for `shortest + 8`, expects that length exactly, and expects a free box whose size field reads 8, which is a header with no content. Under the present lines neither request is ever made, so a comparison that is off by one at that boundary would pass unnoticed.

The walk over the boxes needs one more step. After ftyp and moov, when `b.Free` is not 0, the box at the current position must have the type `free` and the size `b.Free`, and the position moves past it. When `b.Free` is 0, the existing expectation that mdat comes next also proves that no free box has slipped in. I place the free box between moov and mdat because the contract says that it comes before mdat, and the plain reading of that is directly before it. The comment above the walk has to mention the box too, or it would become false.

A table row covers one length, while the contract is about a range. I therefore add a second parameterised test that looks only at lengths. It asks for 1, `shortest - 1`, `shortest`, `shortest + 1` and `shortest + 7` and expects `shortest` every time, then asks for `shortest + 8`, `shortest + 9` and `shortest + 4096` and expects exactly those. The requests below the shortest length are worth having because the leftover would be negative there, and unsigned arithmetic can turn that into a huge padding.

Both tests need the same track, so the code that fills in `h264::Settings` and `capture::Mp4Track` becomes a function, `TrackOf`, that takes a `Big`. Its body stays as it stands, which keeps the values identical for the existing rows. The alternative is to fold the length sweep into the existing test, but that test is already long and writes a file as well, and a failure in the sweep would be harder to read there.

The new rows are a leftover one byte short of a free box, an empty free box, 500 bytes of padding, and 500 bytes with samples of 2000000000 bytes each. The last one is there because three such samples exceed 32 bits, so mdat needs its longer header, and the padding has to account for those 16 bytes and not 8. The probed text is the same as for the corresponding unpadded rows, since a free box carries no information about the track.

The length sweep runs once per row, although rows that differ only in `Room` build the same track. That repeats some work, but each run only builds a few heads in memory, and the sweep still covers the long durations and the large samples without a second list of tracks. I compare lengths there and not bytes, because the length is what the contract promises and the other test already looks inside the boxes.

@@ -1,5 +1,6 @@
 // The MP4 writer's boxes past what a recording of the show reaches: durations beyond 32 bits of
-// ticks and samples beyond 4 GiB, read back by Debian's ffprobe from the file's index.
+// ticks and samples beyond 4 GiB, read back by Debian's ffprobe from the file's index; and heads
+// asked to be of a given length, which a free box before mdat fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
     const char *Name;
     uint32_t SampleTicks, SampleSize;
     const char *Probed; // codec, size, time base, duration in ticks, frames
+    size_t Room;        // the length asked for beyond the shortest head; 0 asks for none
+    size_t Free;        // the size of the free box that gives, its header included; 0 for no box
 };
 
 void PrintTo(const Big &b, std::ostream *out)
@@ -31,10 +34,9 @@
 
 class Mp4FileTest : public testing::TestWithParam<Big> {};
 
-// Only the head is written: the index is all that ffprobe reads for these fields.
-TEST_P(Mp4FileTest, FfprobeReadsTheIndexAndTheSamplesFollowTheHead)
+// Three samples of b's duration and size, the first a key frame.
+capture::Mp4Track TrackOf(const Big &b)
 {
-    const Big &b = GetParam();
     h264::Settings settings;
     settings.Width = 320;
     settings.Height = 200;
@@ -50,14 +52,37 @@
     track.AvcConfiguration = h264::Encoder(settings).DecoderConfiguration();
     track.SampleSizes = {b.SampleSize, b.SampleSize, b.SampleSize};
     track.KeySamples = {1};
-    std::vector<uint8_t> head = capture::Mp4Head(track);
+    return track;
+}
+
+// The head is as long as asked once that leaves a free box the 8 bytes of its header; asked for
+// less, it is as short as without a length.
+TEST_P(Mp4FileTest, TheHeadIsAsLongAsAskedOnceAFreeBoxFits)
+{
+    capture::Mp4Track track = TrackOf(GetParam());
+    size_t shortest = capture::Mp4Head(track).size();
+    for (size_t size : {size_t(1), shortest - 1, shortest, shortest + 1, shortest + 7})
+        EXPECT_EQ(capture::Mp4Head(track, size).size(), shortest) << "asked for " << size;
+    for (size_t size : {shortest + 8, shortest + 9, shortest + 4096})
+        EXPECT_EQ(capture::Mp4Head(track, size).size(), size);
+}
+
+// Only the head is written: the index is all that ffprobe reads for these fields.
+TEST_P(Mp4FileTest, FfprobeReadsTheIndexAndTheSamplesFollowTheHead)
+{
+    const Big &b = GetParam();
+    capture::Mp4Track track = TrackOf(b);
+    size_t shortest = capture::Mp4Head(track).size();
+    std::vector<uint8_t> head =
+        b.Room == 0 ? capture::Mp4Head(track) : capture::Mp4Head(track, shortest + b.Room);
+    EXPECT_EQ(head.size(), shortest + b.Free);
     TempDir folder;
     std::string path = folder / "head.mp4";
     ASSERT_TRUE(WriteBytes(path, head));
     EXPECT_EQ(Probe(path), b.Probed);
 
-    // The top-level boxes: ftyp, moov, then mdat's header, which the samples follow; its size
-    // counts them and itself (16 bytes with a 64-bit size, else 8).
+    // The top-level boxes: ftyp, moov, free where the head is padded, then mdat's header, which
+    // the samples follow; its size counts them and itself (16 bytes with a 64-bit size, else 8).
     auto big = [&](size_t at, int bytes) {
         uint64_t v = 0;
         for (int i = 0; i < bytes; i++)
@@ -68,6 +93,11 @@
     for (const char *type : {"ftyp", "moov"}) {
         EXPECT_EQ(std::string(head.begin() + long(at) + 4, head.begin() + long(at) + 8), type);
         at += big(at, 4);
+    }
+    if (b.Free != 0) {
+        EXPECT_EQ(std::string(head.begin() + long(at) + 4, head.begin() + long(at) + 8), "free");
+        EXPECT_EQ(big(at, 4), b.Free);
+        at += b.Free;
     }
     EXPECT_EQ(std::string(head.begin() + long(at) + 4, head.begin() + long(at) + 8), "mdat");
     uint64_t payload = 3 * uint64_t(b.SampleSize);
@@ -88,9 +118,13 @@
 }
 
 const Big Bigs[] = {
-    {"ordinary", 1796, 1000, "h264,320,200,1/125875,5388,3\n"},
-    {"ticks past 32 bits", 2000000000, 1000, "h264,320,200,1/125875,6000000000,3\n"},
-    {"samples past 4 GiB", 1796, 2000000000, "h264,320,200,1/125875,5388,3\n"},
+    {"ordinary", 1796, 1000, "h264,320,200,1/125875,5388,3\n", 0, 0},
+    {"ticks past 32 bits", 2000000000, 1000, "h264,320,200,1/125875,6000000000,3\n", 0, 0},
+    {"samples past 4 GiB", 1796, 2000000000, "h264,320,200,1/125875,5388,3\n", 0, 0},
+    {"a byte short of a free box", 1796, 1000, "h264,320,200,1/125875,5388,3\n", 7, 0},
+    {"an empty free box", 1796, 1000, "h264,320,200,1/125875,5388,3\n", 8, 8},
+    {"padded", 1796, 1000, "h264,320,200,1/125875,5388,3\n", 500, 500},
+    {"padded, samples past 4 GiB", 1796, 2000000000, "h264,320,200,1/125875,5388,3\n", 500, 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heads, Mp4FileTest, testing::ValuesIn(Bigs));
